The file-by-file draw in `PickFiles` spreads its handling of the two pools (files from the device's recent refills, and all the others) over the whole function. Filling them, choosing which to draw from, counting what is left, batch measuring and building the selection each rely on the positions 0 and 1 or the count 2. A change to how recent files wait therefore has to be repeated in several places that must agree. Please bring this bookkeeping together, so that the function reads as the draw itself. Selections, their order and the measuring must stay exactly as they are.

`PickFiles` draws from two pools. A file goes into `pools[1]` when `run.Recent` marks it, and into `pools[0]` otherwise. The second pool is drawn from only when the first has nothing live. That rule is simple, but the function never states it in one place: it follows from several fragments that each know there are exactly two pools and which one comes first.

The fragments are easy to list. The setup loop picks a pool with `recent && run.Recent[at] ? 1 : 0`. The guess about batch measuring adds `pools[0].live + pools[1].live`. The top of the draw loop tests `current == 1 || pools[1].live == 0` and then sets `current = 1`. The batch call passes a literal 2 beside the array. The end of the function walks the array once to free the hashes and once more to build the selection.

Nothing here gives a wrong result today, so the case for changing it is maintenance. Suppose someone wants a third group of files, or a different order between the groups. They have to find all of these spots, and missing one produces a quiet fault. A forgotten term in the live sum, for example, only shifts the moment at which files are measured together. A forgotten pool in the batch call only makes the run slower. Neither is easy to notice.

I want one type that owns the pools, with the draw loop asking it questions. `DrawPools` sits in the anonymous namespace after `Pool`. Its constructor fills the pools, `current()` says where to draw next, `live()` counts what is left, `measureRemaining()` hands the slots to `MeasureRemaining`, `releaseHashes()` frees memory and `selectInto()` builds the selection. After that, only the constructor needs to know which position means what. Every other member walks `m_pools` in order.

I considered merging the two pools into one `Pool` with a boundary between the other files and the recent ones. That looks compact, but the selection is read back from the part behind `live`, last slot first. The files taken would then need room behind two live ranges at once, and that layout is harder to explain than two separate pools. Keeping `Pool` as it stands and wrapping a pair of them leaves the slot handling alone.

I also considered pulling out the measuring of a single file and the counters behind `mostWillFit`. Those belong to the rules of the draw rather than to the pools, and they already sit next to the decisions they serve. Moving them would make the change wider without helping the purpose, so the lambda stays and only its sum becomes `pools.live()`.

The transition between pools needs the most care. The present code holds an index `current` that moves from 0 to 1 and never back. `current()` holds no index and returns the first pool with `live > 0`. The two agree as long as an emptied first pool never gains files again. Pools are filled only in the setup loop, before the draw starts, so that holds. The returned pointer is null when both are empty, which is exactly where the present code breaks out of the loop.

Take three files with `run.LibFileLast` at 2 and `run.Recent` as 0, 1, 0, and let everything fit under distinct names. Today files 0 and 2 go into `pools[0]` and file 1 into `pools[1]`. After two draws `pools[0].live` is 0, `pools[1].live` is 1, and `current` becomes 1. After the third draw the check finds `current == 1` and breaks. With the new type, `current()` gives the first pool twice, the second pool once, and then null, so the same three draws happen over live counts of 2, 1 and 1.

Now take the same library with `run.Recent` empty, which is what a profile without the freshness option has. The size 0 differs from the count 3, so `recent` is false and all three files land in the first pool. Once they are drawn, today's code sees `pools[1].live == 0` and breaks. `current()` likewise finds nothing live in either pool and returns null. An empty library has a count of 0, so no file is added and nothing is drawn in either form.

The sequence of random draws has to stay the same too, because a test that holds the clock still would notice one draw more or less. The loop still calls `random.Reseed()` and then `random.NextIndex` with the live count of the pool it was given, once per pass. The pools are also filled in library order as before, with `landing.Hash(at)` called once for each file added. Equal seeds therefore pick equal slots.

The batch step keeps its position after the slot is chosen. It reads each pool's files through a const pointer and writes only lengths, so the chosen slot still names the same file afterwards. The threshold keeps its integer arithmetic as well: `live()` returns the sum as an `int64_t`, and the lambda still divides that by 3 before multiplying by 2. With 10 files left, both forms compare against 6.

At the end, the order of the memory steps matters for the peak on a large library. `names.release()` runs first, then the hashes go, and only then does the selection bind and reserve. I keep `releaseHashes()` separate from `selectInto()` so that this order stays plain in `PickFiles`. `selectInto()` takes the count `taken` for its reserve, then walks each pool from its last slot down to `live`, skipping `notSelected` entries, just as the present loops do.

Callers need no change. Both `PickFiles` signatures stay as declared, and the new type is private to this translation unit. The constructor takes `Landing` by non-const reference because `Hash` is not a const member. It must also be the same object that `names` refers to, since `Landing` expects every file it compares to have been hashed by it first.

No new behaviour needs a test, but the existing selection tests should guard this. The cases I would make sure are pinned are a still clock giving the same entries in the same order, recent files appearing only after all the others when everything fits, and a run where most files fit being measured together once. If one of these is missing, it is worth adding beside the other selection tests, because together they fail if the pools are walked in the wrong order or one of them is left out.

@@ -47,13 +47,66 @@
     }
 };
 
-// Measures at once every file still to draw whose length is not known yet.
-void measureRemaining(RunContext& context, Pool* pools, size_t poolCount) {
-    std::vector<DrawSlots> slots;
-    for (size_t p = 0; p < poolCount; ++p)
-        slots.push_back({pools[p].files.data(), pools[p].lengths.data(), pools[p].live});
-    MeasureRemaining(context, slots);
-}
+// The pools of one draw, in the order they are used up: files of the device's recent refills
+// wait in the second until the first has none left. Only the constructor knows which is which.
+class DrawPools {
+public:
+    // Takes the first `count` library files, but for those already picked, with the lengths
+    // the listing gave.
+    DrawPools(const RunState& run, int64_t count, Landing& landing) {
+        const bool recent = run.Recent.size() == static_cast<size_t>(count);
+        const bool listed = run.LibSizes.size() == run.LibFiles.size();
+        for (int32_t i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (run.Picked[at] == 1)
+                continue;
+            const int64_t length = listed && run.LibSizes[at] >= 0 ? run.LibSizes[at] : notMeasured;
+            m_pools[recent && run.Recent[at] ? 1 : 0].add(i, length, landing.Hash(at));
+        }
+    }
+
+    // The pool to draw from now; null when no file is left to draw.
+    Pool* current() {
+        for (Pool& pool : m_pools)
+            if (pool.live > 0)
+                return &pool;
+        return nullptr;
+    }
+    // How many files are still to draw, in all pools together.
+    int64_t live() const {
+        size_t left = 0;
+        for (const Pool& pool : m_pools)
+            left += pool.live;
+        return static_cast<int64_t>(left);
+    }
+    // Measures at once every file still to draw whose length is not known yet.
+    void measureRemaining(RunContext& context) {
+        std::vector<DrawSlots> slots;
+        for (Pool& pool : m_pools)
+            slots.push_back({pool.files.data(), pool.lengths.data(), pool.live});
+        MeasureRemaining(context, slots);
+    }
+    // Gives the hashes' memory back once the draw is over, before the selection takes its own.
+    void releaseHashes() {
+        for (Pool& pool : m_pools)
+            std::vector<uint32_t>().swap(pool.hashes);
+    }
+    // Makes the selection of the `taken` files selected, in the order taken, each file by its
+    // numbers in the library list: its path is made only where a copy, a record or a report
+    // needs it.
+    void selectInto(RunState& run, size_t taken) const {
+        run.Selection.BindTo(run.LibFiles);
+        run.Selection.reserve(taken);
+        for (const Pool& pool : m_pools)
+            for (size_t k = pool.files.size(); k-- > pool.live;)
+                if (pool.files[k] != notSelected)
+                    run.Selection.PushLibraryFile(run.LibFiles, static_cast<size_t>(pool.files[k]),
+                                                  pool.lengths[k]);
+    }
+
+private:
+    Pool m_pools[2];
+};
 
 } // namespace
 
@@ -70,19 +123,7 @@
     Landing landing(run, context.services.NamesIgnoreCase(run.DevicePath));
     TakenNames names(landing);
 
-    // The files to draw from, with the lengths the listing gave; files of the device's recent
-    // refills wait in a second pool until the others are used up.
-    Pool pools[2];
-    const bool recent = run.Recent.size() == static_cast<size_t>(count);
-    const bool listed = run.LibSizes.size() == run.LibFiles.size();
-    for (int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (run.Picked[at] == 1)
-            continue;
-        const int64_t length = listed && run.LibSizes[at] >= 0 ? run.LibSizes[at] : notMeasured;
-        pools[recent && run.Recent[at] ? 1 : 0].add(i, length, landing.Hash(at));
-    }
-    size_t current = 0;
+    DrawPools pools(run, count, landing);
 
     // The files measured so far, for a guess at how many more will fit. When the room left
     // would take most of the files still to draw, nearly all of them will be measured anyway:
@@ -94,23 +135,18 @@
             return false;
         const int64_t room = budget - run.TotalBytes;
         const int64_t mean = std::max<int64_t>(1, measuredBytes / measuredFiles);
-        return room / mean >= static_cast<int64_t>(pools[0].live + pools[1].live) / 3 * 2;
+        return room / mean >= pools.live() / 3 * 2;
     };
 
     RandomDraw random(context.clock);
     size_t taken = 0;
-    for (;;) {
-        if (pools[current].live == 0) {
-            if (current == 1 || pools[1].live == 0)
-                break;
-            current = 1;
-        }
-        Pool& pool = pools[current];
+    while (Pool* const current = pools.current()) {
+        Pool& pool = *current;
         random.Reseed();
         const auto slot = static_cast<size_t>(random.NextIndex(static_cast<int64_t>(pool.live)));
         if (!batchTried && mostWillFit()) {
             batchTried = true;
-            measureRemaining(context, pools, 2);
+            pools.measureRemaining(context);
         }
         const auto index = static_cast<size_t>(pool.files[slot]);
         const uint32_t hash = pool.hashes[slot];
@@ -145,18 +181,8 @@
     }
 
     names.release();
-    for (Pool& pool : pools)
-        std::vector<uint32_t>().swap(pool.hashes);
-
-    // The selection in the order taken, each file by its numbers in the library list: its path
-    // is made only where a copy, a record or a report needs it.
-    run.Selection.BindTo(run.LibFiles);
-    run.Selection.reserve(taken);
-    for (const Pool& pool : pools)
-        for (size_t k = pool.files.size(); k-- > pool.live;)
-            if (pool.files[k] != notSelected)
-                run.Selection.PushLibraryFile(run.LibFiles, static_cast<size_t>(pool.files[k]),
-                                              pool.lengths[k]);
+    pools.releaseHashes();
+    pools.selectInto(run, taken);
     run.OnDevice.assign(run.Selection.size(), 0);
     run.SelLast = static_cast<int32_t>(run.Selection.size()) - 1;
 }
